When all rows of a column are shown again after the column has changed height, the bottom row alone absorbs the difference. If it cannot absorb a loss, the kept heights are applied as they were, although they no longer fit. The bottom row can also be given less than its pane's minimum height, or more than its maximum. Rows the user had arranged then probably shift in ways the splitter chooses. We want the difference to start at the bottom row and pass upwards once a row reaches its limit, so that upper rows keep their heights as long as possible.

ShowAllRows sets out a clear rule in its comment: the rows get their former heights back, and the last row takes whatever the column gained or lost since they were kept. The code sums the current sizes, subtracts one handleWidth() for each restored row, and calls the result available. It sums the kept heights as wanted, and adds available minus wanted to heights.back(). That works as long as the last row can carry the whole difference.

The weak point is the condition in front of that addition. It requires heights.back() + available - wanted to be greater than zero. When the column has lost more than the last row's height, the condition fails, no adjustment happens, and setSizes receives the kept heights in full. They add up to more than the column has, so QSplitter has to squeeze them. With no stretch factors set it probably shrinks every row in proportion, which is the opposite of what the comment promises.

There is a second, quieter gap. The condition only asks whether the last row stays above zero, not whether its pane accepts the height. A pane with a minimum height of 40 can be handed 30, and one with a maximum height can be handed more than it takes. QSplitter enforces such limits itself, so it then has to find or place the remaining pixels among the other rows, again by its own distribution.

An example makes this concrete. Take kept heights of 120, 100, 100 and 100, so wanted is 420, and let each pane have a minimum height of 40. If available is now 250, the difference is -170 and the last row would come to -70. Today the list goes to setSizes unchanged, 420 pixels for a space of 250. With the new rule the last row gives 60 and stops at 40, the third gives 60 and stops at 40, and the second gives the remaining 50. The result is 120, 50, 40 and 40, which adds up to 250 and leaves the top row alone.

A milder loss shows the second gap. With available at 350 the difference is -70, and today the last row is set to 30, which is below its minimum. Under the new rule it stops at 40 and the third row gives the other 10, so the heights are 120, 100, 90 and 40. Growth works the same way: if available is 500 and the last pane's maximum height is 150, the last row goes to 150 and the third to 130, while the first two stay at 120 and 100. Today the last row would be asked to take 180.

I want one signed difference that travels from the bottom row upwards, rather than separate code for shrinking and growing. Each row takes as much of it as its limits allow, and the rest passes to the row above. When the last row can take everything, the loop ends after that row and the heights are the ones the present code computes. When there is no difference at all, the kept heights go through untouched.

Scaling all rows in proportion would be shorter, but it gives up the existing rule and moves every handle. Setting stretch factors would also affect how the column behaves on an ordinary resize, which is not the matter here. So I keep the bottom-first rule and only extend it to the cases where it now breaks off. The work can stay in local helpers in front of the class's member functions, since it needs no new state and no change to the class declaration.

For the lower limit I need the same figure that QSplitter uses, which depends on the size policy and the size hints as well as on minimumHeight(). QWidgetItem already answers that through minimumSize(), so I would rather ask it than copy the policy logic. It reports zero for a hidden widget, so the limits must be read after the loop that shows the panes. The upper limit is simply maximumHeight(). I also set a floor of one pixel, because the present condition never lets the last row reach zero, and a visible row of no height would look hidden.

Some rows may already be outside their limits when their heights are kept, for instance in a very tight column. Such a row should not be pulled back to its limit while the difference runs the other way, since that would take more pixels from the rows above. I therefore widen the permitted range to include the row's own kept height. If all rows together cannot give enough, they end at their lower limits and QSplitter settles what is left. If available is not positive, the kept heights are passed on as they are today.

For callers nothing changes in the interface. The main frame calls ShowAllRows() on the right column, where there are just two rows, a grid above a drawing. The drawing takes the difference first, and the grid gives way only when the drawing has reached its lower limit. The available figure is still based on sizes(), because a column that has not been shown yet may have a geometry that does not match its last layout, and fitting rows to that could distort them.

A test should build a column of four panes with fixed minimum heights, hide a row, shrink the column by more than the bottom row can give, and show all rows again. It should check that the top row has its former height and that the lower rows stand at their minimum. A second case should give the bottom pane a maximum height and enlarge the column, and a third should leave the height alone and expect the former heights. The splitter should be shown and pending events processed before each reading, because the layout after hiding a pane is probably done only when those events run.

@@ -1,8 +1,45 @@
 #include "app/hide_splitter_wnd.h"
 
 #include <QApplication>
+#include <QLayoutItem>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The least and the greatest height a row can take, as its pane sets them.
+struct RowLimits {
+    int least;
+    int most;
+};
+
+// The limits of a pane that shows; for a hidden pane QWidgetItem reports no minimum.
+RowLimits LimitsOfPane(QWidget* pane) {
+    // QWidgetItem weighs size policy, size hints and minimum size the way QSplitter does.
+    // One pixel is the floor: a row of no height would look hidden without being so.
+    const int least = std::max(1, QWidgetItem(pane).minimumSize().height());
+    return {least, std::max(least, pane->maximumHeight())};
+}
+
+// Changes `heights` so that they add up to `available`. The bottom row takes the difference; what
+// would carry it past a limit goes to the row above, and so on upwards. A difference that is too
+// large for all rows together is left over, for QSplitter to settle.
+QList<int> FitHeights(QList<int> heights, const QList<RowLimits>& limits, int available) {
+    int change = available - std::accumulate(heights.cbegin(), heights.cend(), 0);
+    for (int row = static_cast<int>(heights.size()) - 1; row >= 0 && change != 0; --row) {
+        const int height = heights.at(row);
+        // A row that is outside its limits already is not pulled back at the cost of the others.
+        const int lowest = std::min(height, limits.at(row).least);
+        const int highest = std::max(height, limits.at(row).most);
+        const int fitted = std::clamp(height + change, lowest, highest);
+        heights[row] = fitted;
+        change -= fitted - height;
+    }
+    return heights;
+}
+
+} // namespace
 
 CHideSplitterWnd::CHideSplitterWnd(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
     hidden_.fill(-1);
@@ -69,11 +106,14 @@
         if (widget(i)->isHidden()) widget(i)->show();
     QList<int> heights = keptHeights_;
     if (heights.size() != count()) return;
-    // The rows get their former heights; the last row takes what the column gained or lost since,
-    // as the bottom row of a splitter always does.
+    // The rows get their former heights; what the column gained or lost since goes to the last row
+    // and, once that row is at its limit, to the rows above it in turn.
     const int available = std::accumulate(current.begin(), current.end(), 0) - restored * handleWidth();
-    const int wanted = std::accumulate(heights.begin(), heights.end(), 0);
-    if (available > 0 && heights.back() + available - wanted > 0) heights.back() += available - wanted;
+    // Every pane shows by now, so each one reports its real limits.
+    QList<RowLimits> limits;
+    for (int i = 0; i < count(); ++i)
+        limits.append(LimitsOfPane(widget(i)));
+    if (available > 0) heights = FitHeights(heights, limits, available);
     setSizes(heights);
 }
 
